The load and show commands can hand the facade the console's scene object and listener together, the object for a lookup, or neither. A script cannot give the listener without an object, or the object with an explicitly empty listener, although the facade's listener overload accepts both. Please add the third words `noobject` and `nolistener` for these cases to all four commands, and show them in the usage and help texts. An unknown third word should also be refused before an app process is started, because a faulty line is meant to do nothing.

The facade has two overloads for each load and show operation. `WithListener` takes a placement, a scene object and a listener, while `WithObject` takes only the placement and the object and looks the listener up on that object. The third word of a console line decides which one is called and with what.

At present `facade` knows three words. `listener`, the default, passes `p.object()` and `p.listener()` to the listener overload. `object` passes `p.object()` to the other overload. `none` passes a default-constructed `ObjectRef` and `ListenerRef` to the listener overload. The object and the listener are separate arguments of that overload, so there are four combinations of present and empty, and a script can reach only the two where both are present or both are empty.

The two mixed combinations matter to a QA console. A game can pass a listener that does not live on any scene object, and then the callbacks should depend on the listener argument alone. A game can also pass an object that carries a listener together with an empty listener reference. That case tells an explicit "no listener" apart from the lookup that the object overload performs. Since the console's own object carries the console's listener, the console is well placed to exercise both.

Extending the if chain with two more branches would work, but each branch would repeat the `withListener` call with a different pair of arguments. The word list would also have to be kept the same in the branches, in the usage string inside `facade` and in the four usage strings given to `table.add`. I prefer a small table, `kHandovers`, with one row per word. Each row says whether the lookup overload is used, whether the object goes along and whether the listener does. `handoverUsage` joins the words of the table, so the error text and the help usage cannot disagree about what is accepted.

The new words are `noobject` and `nolistener`. Both read as the default with one part taken out, which is exactly what they mean. I considered `listeneronly` and `objectonly`, but the second is too easily confused with the existing `object`, which calls a different overload. The help suffix `kVia` explains both new words in the same short form it already uses for `object` and `none`.

Take the line `load p1 noobject`. Today `via` becomes `noobject`, `console.process()` runs, no branch matches, and the line ends in a `CommandError` with the text `usage: load PLACEMENT [listener|object|none]`. With the table, the row for `noobject` has `lookup` false, `object` false and `listener` true, so the call is `withListener` with placement `p1`, an empty `ObjectRef` and `p.listener()`. Its bool goes to `setResult` as for any other word.

Take `show p1 nolistener` next. It is refused today in the same way. Afterwards `withListener` receives `p1`, `p.object()` and an empty `ListenerRef`. What the facade then does with the events is its own matter. The overload is documented as taking the listener it is given, so I expect no callback to reach the console's listener, but a script still has to confirm that.

That example also shows a smaller fault in the order of the present code. The word is judged only after `console.process()` has started an app process, so a mistyped word has a side effect before it is rejected. The documentation of `CommandError` says that a faulty line does nothing, and in interactive use the run goes on after such a line, so the started process stays around. Looking the word up first solves this: `findHandover` returns null for an unknown word, and the usage error is thrown before the process is requested.

The existing words keep their meaning. With no third word, `facade` takes the first row, which is `listener`, so the order of the table matters there and a comment says so. The rows for `object` and `none` lead to the same overloads and arguments as their branches do now. The label given to `setResult` is still built from the operation and the placement, so the new words do not alter it.

The remaining combination is the lookup overload with an empty object. I leave it without a word, because a lookup on an empty reference finds no listener and so probably amounts to what `none` already does. If a difference turns up later, it needs one more row in the table. The four `table.add` calls only change where their usage text comes from; the names, aliases and lambdas stay as they are. The usage texts do become longer, so any script or document that quotes the old bracketed list needs checking.

A test should run each of the four commands with both new words and check which callbacks the console's listener hears. With `noobject` the listener should still hear a load finish, and with `nolistener` it should hear nothing, whereas `object` on the same placement should reach it through the lookup. A further case should give an unknown word on a console without a process and check that the error lists all five words and that `currentProcess()` is still null. One line per old word would guard the rows that replace the branches.

@@ -16,6 +16,38 @@
 using WithListener = bool (*)(const Placement&, const ObjectRef&, const ListenerRef&);
 using WithObject = bool (*)(const Placement&, const ObjectRef&);
 
+// What goes to the facade with the placement, by the optional third word of a load or show command.
+struct Handover {
+    const char* word;
+    bool lookup;    // the family without a listener: the facade looks for one on the object
+    bool object;    // the console's scene object, or else an empty reference
+    bool listener;  // the console's listener, or else an empty reference; not used by a lookup
+};
+
+// The first row is the one taken when the word is left out.
+constexpr Handover kHandovers[] = {
+    {"listener", false, true, true},
+    {"object", true, true, false},
+    {"none", false, false, false},
+    {"noobject", false, false, true},
+    {"nolistener", false, true, false},
+};
+
+// The row of that word, or null when there is none.
+const Handover* findHandover(const std::string& word) {
+    for (const Handover& handover : kHandovers) {
+        if (word == handover.word) return &handover;
+    }
+    return nullptr;
+}
+
+// The usage of a load or show command called `name`, with every word of kHandovers.
+std::string handoverUsage(const std::string& name) {
+    std::string words;
+    for (const Handover& handover : kHandovers) words += (words.empty() ? "" : "|") + std::string(handover.word);
+    return name + " PLACEMENT [" + words + "]";
+}
+
 // The placement is quoted when present and a bare null when absent: p1 gives
 // MIVOManager::loadAdvertment("p1"), no placement gives MIVOManager::loadAdvertment(null). A
 // placement whose name is the text null can still be told apart by its quotes.
@@ -23,32 +55,25 @@
     return "MIVOManager::" + operation + "(" + (placement ? "\"" + *placement + "\"" : std::string("null")) + ")";
 }
 
-// Shared body of the four load and show commands. The optional third word picks the overload:
-// withListener serves both "listener" and "none", withObject serves "object". The bool that comes
-// back is handed to the console as the line's result.
+// Shared body of the four load and show commands. The optional third word names a row of
+// kHandovers, which picks the overload and its arguments. The bool that comes back is handed to
+// the console as the line's result.
 void facade(Console& console, const ScriptLine& line, const std::string& operation, WithListener withListener,
             WithObject withObject) {
-    const std::string usage = line[0].text + " PLACEMENT [listener|object|none]";
+    const std::string usage = handoverUsage(line[0].text);
     // Has to come before line[1] is read: it ensures one or two words after the command's name, so
     // only line[2] needs a size test of its own.
     needWords(line, 1, 2, usage);
     const Placement placement = placementWord(line[1]);
-    const std::string via = line.size() > 2 ? line[2].text : "listener";
+    // Settled before the process is asked for: a line with an unknown word starts nothing.
+    const Handover* via = line.size() > 2 ? findHandover(line[2].text) : &kHandovers[0];
+    if (!via) throw CommandError("usage: " + usage);
     // Starts the app process if there is none yet, so the object and listener handed over below
     // belong to a running one.
     ConsoleProcess& p = console.process();
-    bool result = false;
-    if (via == "listener") {
-        result = withListener(placement, p.object(), p.listener());
-    } else if (via == "object") {
-        result = withObject(placement, p.object());
-    } else if (via == "none") {
-        // Both references are default-constructed, so the facade gets neither a listener nor an
-        // object to look one up on.
-        result = withListener(placement, ObjectRef(), ListenerRef());
-    } else {
-        throw CommandError("usage: " + usage);
-    }
+    const ObjectRef object = via->object ? p.object() : ObjectRef();
+    const ListenerRef listener = via->listener ? p.listener() : ListenerRef();
+    const bool result = via->lookup ? withObject(placement, object) : withListener(placement, object, listener);
     console.setResult(callText(operation, placement), result);
 }
 
@@ -63,7 +88,7 @@
 
 const char* kVia =
     "; the console's scene object and listener go with it (object: the facade finds the listener on the "
-    "object; none: neither)";
+    "object; none: neither; noobject: the listener alone; nolistener: the object with an empty listener)";
 
 }  // namespace
 
@@ -77,23 +102,23 @@
     table.group("The ad facade (PLACEMENT: a placement name; null for none)");
     table.add({"isLoadAdvertment", {"isloaded"}, "isLoadAdvertment PLACEMENT",
                "asks whether the placement holds a loaded ad", isLoaded});
-    table.add({"loadAdvertment", {"load"}, "loadAdvertment PLACEMENT [listener|object|none]",
+    table.add({"loadAdvertment", {"load"}, handoverUsage("loadAdvertment"),
                std::string("asks the placement to load") + kVia, [](Console& c, const ScriptLine& l) {
                    // The same overloaded name is passed twice; the parameter types WithListener
                    // and WithObject each select their own overload.
                    facade(c, l, "loadAdvertment", &MIVOManager::loadAdvertment, &MIVOManager::loadAdvertment);
                }});
-    table.add({"showAdvertment", {"show"}, "showAdvertment PLACEMENT [listener|object|none]",
+    table.add({"showAdvertment", {"show"}, handoverUsage("showAdvertment"),
                std::string("asks the placement to show") + kVia, [](Console& c, const ScriptLine& l) {
                    facade(c, l, "showAdvertment", &MIVOManager::showAdvertment, &MIVOManager::showAdvertment);
                }});
-    table.add({"showOrLoadAdvertment", {"showorload"}, "showOrLoadAdvertment PLACEMENT [listener|object|none]",
+    table.add({"showOrLoadAdvertment", {"showorload"}, handoverUsage("showOrLoadAdvertment"),
                "shows when loaded (event ADSHOW_<placement>_show), else loads (ADSHOW_<placement>_load)",
                [](Console& c, const ScriptLine& l) {
                    facade(c, l, "showOrLoadAdvertment", &MIVOManager::showOrLoadAdvertment,
                           &MIVOManager::showOrLoadAdvertment);
                }});
-    table.add({"loadAdvertmentIfNot", {"loadifnot"}, "loadAdvertmentIfNot PLACEMENT [listener|object|none]",
+    table.add({"loadAdvertmentIfNot", {"loadifnot"}, handoverUsage("loadAdvertmentIfNot"),
                "loads unless the placement holds a loaded ad", [](Console& c, const ScriptLine& l) {
                    facade(c, l, "loadAdvertmentIfNot", &MIVOManager::loadAdvertmentIfNot,
                           &MIVOManager::loadAdvertmentIfNot);
